Frames and check boxes are painted with defective corners. When a text or rectangle has two or three adjoining frame sides, such as left and top, the strokes do not close the corner they share: a small square is left blank on its outer side, and a translucent frame colour comes out darker on the inner side. The square of a check box has its corners cut off diagonally. On thick frames and in print this looks broken. Adjoining sides should meet in a full square corner, as a four-sided frame already does. Sides that meet no other side must still end where they end today.

The corner fault comes from how `paintFrame` strokes a frame that has some but not all of its sides. When `sides == FrameAll`, it switches the pen to `Qt::MiterJoin` and calls `drawRect`, so the four strokes form one closed outline and the pen joins them. Any other combination goes through independent `drawLine` calls, one for each side that is set. Two separate lines that share an endpoint are never joined, because a join exists only inside a single stroked shape.

The pen makes the gap visible. `pen()` sets `Qt::FlatCap`, so a stroke stops exactly at its endpoint, while its width spreads half to each side of the edge. At a shared corner, the vertical stroke therefore stops at the level of the edge, and the horizontal stroke stops at the same point from its own direction. Neither of them covers the square that lies diagonally outside the corner, and its side is half the frame width.

A concrete box shows the size of it. Take a rect at 10, 10 mm, 50 mm wide and 20 mm high, with left and top sides and a frame width of 2 mm. In internal units, 100 to the millimetre, the corner is at 1000, 1000 and the pen is 200 wide. The left stroke covers x from 900 to 1100 and y from 1000 to 3000. The top stroke covers x from 1000 to 6000 and y from 900 to 1100. The square from 900, 900 to 1000, 1000 stays blank, which is a notch of 1 mm by 1 mm on paper.

The same numbers show the opposite error on the inner side. The square from 1000, 1000 to 1100, 1100 is covered by both strokes. With an opaque colour nobody notices, but a frame colour with alpha is blended twice there and leaves a dark spot. Stroking the two sides as one shape cures both errors, since a single stroke paints its area once.

The check box has a related fault with a different cause. `paintCheckBox` does draw its square with `drawRect`, but it takes the pen from `pen()` as it is, and a `QPen` whose join style is not set uses a bevel join. Only the four-sided branch of `paintFrame` overrides that. The 0.25 mm pen is 25 units wide, so each corner of the square loses an outer triangle whose two legs are 12.5 units long, or 0.125 mm.

The first decision is where the join style belongs. Since `pen()` already settles the cap style for strokes in this code, I set the mitre there too. Single lines, such as the two strokes of the cross, contain no joins, so the setting has no effect on them. The local copy of the pen that the four-sided branch makes just to change its join then becomes unnecessary.

For the partial frames, the tempting shortcut is to replace the flat cap with a square cap. It would close the corner, but it would also lengthen every free end by half the pen width. A lone bottom side used as an underline would stick out of its box at both ends. The comment in `pen()` says that flat caps are there to prevent this, so they stay. Extending only the ends that touch another side would close the gap too, but the inner square would still be painted twice.

So I build a `QPainterPath` in which adjoining sides share a subpath. Walking the rect clockwise, side number i runs from corner i to the next corner. A side that follows a drawn side continues the current subpath, and a side that follows a missing one begins a new subpath. The mitred pen then fills the shared corners, and the flat caps still finish the ends that meet nothing.

The starting point of the walk matters. Left and top adjoin, but a walk that always begins at the top would reach the left side last and put it in a separate subpath, which brings the notch back at the top left. The walk therefore begins just after a missing side. At least one side must be missing for that search to end, so all four sides are handled before the path is built, and they keep using `drawRect` as they do now. I also mask the value with `FrameAll`, so that stray higher bits cannot send a complete frame down the partial route.

For the example box, the right side is the first missing one in the order top, right, bottom, left. The walk skips the bottom, starts a subpath at 1000, 3000 for the left side, goes up to 1000, 1000, and continues to 6000, 1000 for the top. The mitre fills the square from 900, 900 to 1000, 1000, and the far ends still stop at y 3000 and x 6000. With top and bottom only, the walk yields two unconnected subpaths, which cover the same strips as the two lines do today.

A rect without width or height needs care. With three sides on a flat box, a continuous subpath would run out and straight back, and a mitred join on such a reversal can probably overshoot the end of the line. An empty rect has no visible corner to close anyway, so each side gets its own subpath there, which matches the separate lines of today.

The frame and the check box square both need the same operation, namely stroking a set of sides of a rect with a given pen. I put it in one helper, which also sets `Qt::NoBrush` and returns early when no side is set. `paintFrame` keeps its check for a positive width, because `pen()` clamps negative widths to zero and a zero-width pen would still draw a hairline. The fill is painted before the sides, as before.

Callers are not affected in how they use this code. The print output and the preview both go through `paintPage`, whose signature stays the same, so both gain the closed corners together. The one visible difference is the ink at corners. A golden image that happens to contain a partial frame or a check box would differ there, and I should check whether the output tests compare pixels that closely.

A test should paint onto a white image at 10 dots per millimetre. For the example box, pixel 95, 95 is white at present and must take the frame colour, while pixel 95, 305, just below the free end of the left side, must stay white. Drawing the same frame in a half-transparent colour should give the same value at 105, 105 as further along the top side. For the check box, a 4 mm square at 10, 10 mm and 40 dots per millimetre has its outer corner at 395, 395; pixel 396, 396 lies inside the cut triangle today and must become black.

@@ -4,13 +4,15 @@
  * box is drawn by kind. Text gets its frame and then ReportText's layout, and a rectangle gets
  * only its frame. A line is stroked from its rect's top left to bottom right, a picture is an SVG
  * or image fitted into its rect, and a check box is a centred square with an optional cross. The
- * painter's state is saved and restored around the page.
+ * sides of a frame that meet in a corner, like those of the check box square, are stroked as one
+ * outline with mitred joins. The painter's state is saved and restored around the page.
  */
 #include "printing/ReportPainter.h"
 
 #include "printing/ReportText.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace ReportPainter {
@@ -27,10 +29,55 @@
 QPen pen(const QColor &color, double widthMm)
 {
     // Widths are converted to units and clamped at zero; flat caps keep strokes from running past
-    // their endpoints.
+    // their endpoints. Mitred joins give an outline full square corners, where QPen's default
+    // bevel would cut them off.
     QPen p(color, qMax(0.0, widthMm * U));
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// Some sides of the rect, but not all four, as a path. Sides that meet in a corner share a subpath,
+// so the pen joins them there; a side without a neighbour gets a subpath of its own.
+QPainterPath sidesPath(const QRectF &r, unsigned sides)
+{
+    // Clockwise from the top left: side i runs from corner i to the next corner.
+    constexpr unsigned order[4] = {FrameTop, FrameRight, FrameBottom, FrameLeft};
+    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    // The walk starts after a missing side; otherwise left and top would be torn apart where it
+    // wraps round.
+    int missing = 0;
+    while (sides & order[missing])
+        ++missing;
+    QPainterPath path;
+    bool joined = false;
+    for (int i = 1; i < 4; ++i) {
+        const int side = (missing + i) % 4;
+        if (!(sides & order[side])) {
+            joined = false;
+            continue;
+        }
+        // An empty rect has no corners to close, and a joined path would double back on itself.
+        if (!joined || r.isEmpty())
+            path.moveTo(corners[side]);
+        path.lineTo(corners[(side + 1) % 4]);
+        joined = true;
+    }
+    return path;
+}
+
+// Strokes the given FrameSide bits of the rect, centred on its edges.
+void strokeSides(QPainter &painter, const QRectF &r, unsigned sides, const QPen &outline)
+{
+    sides &= FrameAll;
+    if (!sides)
+        return;
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    if (sides == FrameAll)
+        painter.drawRect(r);
+    else
+        painter.drawPath(sidesPath(r, sides));
 }
 
 void paintFrame(QPainter &painter, const PreparedBox &box)
@@ -40,24 +87,9 @@
     // transparent colour paints nothing.
     if (box.frame.fill.isValid() && box.frame.fill.alpha() > 0)
         painter.fillRect(r, box.frame.fill);
-    const unsigned sides = box.frame.sides;
-    if (!sides || box.frame.width <= 0)
-        return;
-    painter.setPen(pen(box.frame.color, box.frame.width));
-    painter.setBrush(Qt::NoBrush);
-    // All four sides are drawn as one rectangle with mitred joins; any other combination draws
-    // each side as a separate line.
-    if (sides == FrameAll) {
-        QPen p = painter.pen();
-        p.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(p);
-        painter.drawRect(r);
-        return;
-    }
-    if (sides & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
-    if (sides & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
-    if (sides & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    // A pen of width zero would still draw a hairline, so such a frame is left out here.
+    if (box.frame.width > 0)
+        strokeSides(painter, r, box.frame.sides, pen(box.frame.color, box.frame.width));
 }
 
 QRectF fitted(const QRectF &target, const QSizeF &source, bool keepAspect)
@@ -78,9 +110,7 @@
     // that side.
     const double side = qMin(r.width(), r.height());
     const QRectF sq(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-    painter.setPen(pen(Qt::black, 0.25));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(sq);
+    strokeSides(painter, sq, FrameAll, pen(Qt::black, 0.25));
     if (box.checked) {
         painter.setPen(pen(Qt::black, 0.4));
         const double m = side * 0.2;
